The router tests check the health check's tickets_count only for three well-formed dispatches followed by a clear. A hub that counted dispatch requests instead of tickets held would pass that check just as well. Please also cover the cases where the two numbers differ: a dispatch with an empty body, a dispatch whose body is not exactly one JSON value, and a dispatch that arrives when the hub already holds its maximum number of tickets. tickets_count is how a client learns how much the hub holds, so the tests should tie it to that.

HealthCountsTheHeldTickets dispatches three small JSON objects, expects tickets_count to be 3, clears, and expects kHealthEmpty again. The test name speaks of held tickets, but in this sequence the number of dispatch requests, counted afresh after a clear, and the number of tickets held are equal at both points where the body is read. A hub that increments a counter on each dispatch request and resets it on clear would satisfy both expectations.

The comment above kHealthEmpty has the same imprecision: it says that tickets_count follows the number of tickets dispatched. The relay behind the hub has more outcomes than that. Its dispatch reports stored, empty_body or not_one_value, and it evicts the oldest ticket once kMaxTickets, which is 100, are held. In each of the cases other than a plain store, a dispatch leaves the number of held tickets where it was, so the comment should speak of tickets held.

The new cases need the health body with counts of 1 and 100 as well as 0 and 3. Today the body for 3 is a second full copy of the JSON text, and two more copies would make any difference between them hard to spot. I therefore want a small health_body function that takes the count and builds the text, with kHealthEmpty defined as health_body(0). The constant keeps its exact value, so the expectations that use it compare against the same text, and the existing check for 3 becomes health_body(3), which is also the same text as before.

I considered reading the count straight from the relay through the fixture's hub, which would be shorter. That would test the relay rather than the health answer, though, and these tests drive the router over HTTP. Filling the relay directly and reading only the health check over HTTP would save requests, but it would skip the dispatch route, and that route is where a count of requests instead of tickets would go wrong. The cost is roughly a hundred short loopback requests in one test, which I accept.

The first new test stores the ticket 1, so that the expected count is not zero and cannot be confused with an empty hub. It then posts an empty body, which is answered with success although there is nothing to store, and expects health_body(1). A counter of requests would give 2 here. Next it posts 1,2, which is two values and would turn the listing into something with an extra element, so the relay refuses it. The test expects the answer to differ from kSuccess and the count still to be 1, and finally expects the pending listing to be [1].

For the refused body I compare only against kSuccess and do not fix a status code or a reason text. The test is about the count, and the exact wording of a refusal is probably better pinned wherever dispatch itself is tested. The listing check matters more, because it shows that the count and the stored content agree after both fruitless dispatches.

The second new test posts the numbers 0 to 99 as tickets and expects health_body(kMaxTickets), which ends in 100. One more dispatch, the ticket 100, is accepted with status 200, and the count must still be 100, where a counter of requests would say 101. A constant count alone would also fit a hub that silently drops the newcomer, so the test looks at the listing too: it must begin with [1,2, and end with ,100]. That means ticket 0 was evicted and the newest ticket is present.

I take kMaxTickets from the relay's header instead of writing 100, so the test follows the cap if it is changed. That calls for including hub/ticket_relay.hpp directly, even though it probably arrives through the fixture already, and cstddef for std::size_t. The tests do not depend on each other, because every test gets a hub of its own that starts without tickets. Nothing outside the tests changes.

@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "hub/hub_fixture.hpp"
+#include "hub/ticket_relay.hpp"
 
 namespace tovira::hub::testing {
 namespace {
 
 const std::string kNotFound = R"({"error":"Not Found"})";
 const std::string kSuccess = R"({"success":true})";
-// The health body while no tickets are held; tickets_count follows the number of tickets
-// dispatched and drops back to 0 on clear.
-const std::string kHealthEmpty = R"({"status":"ok","role":"desktop_hub","tickets_count":0})";
+
+// The health body while `tickets` tickets are held. tickets_count is the number held, not the
+// number of dispatch requests, and drops back to 0 on clear.
+std::string health_body(std::size_t tickets) {
+  return R"({"status":"ok","role":"desktop_hub","tickets_count":)" + std::to_string(tickets) + "}";
+}
+const std::string kHealthEmpty = health_body(0);
 
 struct RouteCase {
   std::string method;
@@ -185,9 +191,40 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(post("/api/tickets/dispatch", "{\"n\":" + std::to_string(i) + "}")->status, 200);
   }
-  EXPECT_EQ(get("/api/health")->body, R"({"status":"ok","role":"desktop_hub","tickets_count":3})");
+  EXPECT_EQ(get("/api/health")->body, health_body(3));
   ASSERT_EQ(post("/api/tickets/clear")->status, 200);
   EXPECT_EQ(get("/api/health")->body, kHealthEmpty);
+}
+
+// An empty body is answered with success but holds nothing to store, and a body that is not
+// exactly one JSON value is refused; neither moves the count.
+TEST_F(RouterTest, HealthCountIgnoresDispatchesThatStoreNothing) {
+  ASSERT_EQ(post("/api/tickets/dispatch", "1")->status, 200);
+  const auto empty = post("/api/tickets/dispatch");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->body, kSuccess);
+  EXPECT_EQ(get("/api/health")->body, health_body(1));
+  const auto refused = post("/api/tickets/dispatch", "1,2");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->body, kSuccess);
+  EXPECT_EQ(get("/api/health")->body, health_body(1));
+  EXPECT_EQ(get("/api/tickets/pending")->body, "[1]");
+}
+
+// With kMaxTickets held, a further ticket is accepted but the count stays at the cap.
+TEST_F(RouterTest, HealthCountStopsAtTheTicketCap) {
+  for (std::size_t i = 0; i < kMaxTickets; ++i) {
+    ASSERT_EQ(post("/api/tickets/dispatch", std::to_string(i))->status, 200);
+  }
+  EXPECT_EQ(get("/api/health")->body, health_body(kMaxTickets));
+  const std::string newest = std::to_string(kMaxTickets);
+  ASSERT_EQ(post("/api/tickets/dispatch", newest)->status, 200);
+  EXPECT_EQ(get("/api/health")->body, health_body(kMaxTickets));
+  // Ticket 0, the oldest, made way for the newest one.
+  const auto listing = get("/api/tickets/pending");
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->body.starts_with("[1,2,")) << listing->body;
+  EXPECT_TRUE(listing->body.ends_with("," + newest + "]")) << listing->body;
 }
 
 TEST_F(RouterTest, SignInPageIsHtml) {
